The tests of the timed waits in the synchronisation kit judge a wait by its result and not by how long it took. A wait that gives up at once looks the same as one that runs for its full time. A wait that misses its wake-up and finds the signal only when its limit expires still passes, just half a minute later.

Please cover the duration for `CSingleEvent`, `CMultiEvent` and `CParallelLock`: a failing timed wait must not end early, and a satisfied one must not use up its limit. A `CParallelLock` caller that timed out should also stop counting as an entrant.

The kit promises two things about a timed wait. It lasts for the given number of milliseconds when nothing arrives, and it ends as soon as something does arrive. The comment on `kLongMs` relies on the second promise, because it says that a wait meant to succeed returns much earlier than the 30000 ms limit. The tests that use that limit do not check this, so the comment is an assumption today.

`WakesWaitersOnOtherThreads` shows the problem. It joins its waiters and then expects `nWoken` to be 3. Suppose a wake-up gets lost, but the wait looks at the count once more when its time expires. `WaitForSignal(kLongMs)` then returns true after 30000 ms, `nWoken` still reaches 3, and the test passes. The watchdog does not help, because its default limit is ten minutes.

`WaitForAllWakesWhenTheLastEventArrives` and `AWaiterTakesTheReleasedPlace` have the same weakness. The first checks that `bAll` is true, and the second checks that the waiter's result is 0. Both values are compatible with a wait that was rescued by its own limit. For a condition variable that is a realistic mistake, for example when a signal goes out without waking the thread that needs it.

The opposite mistake is a wait that fails too soon. If `WaitForSignal(50)` returned false immediately on an unsignalled event, an expectation on the result alone would accept it. A caller that relies on the pause would then spin. A wrong unit or a wrong conversion of the deadline would produce exactly this behaviour, so the elapsed time needs a lower bound.

I therefore want a small stopwatch in the anonymous namespace, based on `std::chrono::steady_clock`. The kit states that its timed waits run on the monotonic clock, so a monotonic clock is the right one for measuring them. `LapMs` returns the whole milliseconds since the previous call and starts again, which lets one object time several waits in a row. I considered passing each wait to a timing function as a lambda, but the expectations would then sit inside lambdas inside other expectations, and that is harder to read than a plain call followed by a lap.

The waits meant to fail use 50 ms. The lower bound is 49 ms, because a deadline that is kept in whole milliseconds may be rounded down by part of one. That tolerance is small enough to catch a wait that returns at once: its lap is about 0, and 0 is below 49. I set no upper bound on a failing wait, since a loaded machine may resume the thread much later without anything being wrong.

A satisfied wait gets only the generous bound of `kLongMs`. In the lost wake-up example the stopwatch starts before the threads do, so the lap is at least about 30000 ms and `EXPECT_LT` fails, although `nWoken` is 3. On a healthy run the lap covers creating the threads and joining them, which is far below the limit. A tighter bound, such as one second, would find nothing more of this kind and could fail on a busy build machine.

`CMultiEvent` has four forms of waiting, and each of them could get its time wrong separately, so each one gets its own lap. The first wait runs with no event signalled. After that event 1 gets one count, which must not satisfy a wait for event 0, a wait for all three events, or a wait on the list of 2 and 0. Draining event 1 afterwards must give exactly 1, which shows that the failed waits took nothing from it.

For the successful side of the same test, every event gets three counts. Waiting for any event gives 0 as the lowest index, waiting for event 0 succeeds, waiting for all succeeds, and the list gives 2 because 2 comes first in it. Event 0 is used three times by the first three waits, so its count goes from 3 to 0 and three counts are enough. One lap over all four waits suffices, because a single one that ran to its limit would already push the total to 30000 ms.

`CParallelLock` has its own result code for a time-out, 1, and a different code, 4, for too many entrants. With two entrants and one holder allowed, the first caller gets 0 and the next one waits 50 ms and gets 1. I make that second attempt twice. Entrants are holders plus waiters, so a caller that has given up is neither, and the repeated attempt must return 1 after its full time again. If the first attempt stayed counted, the second would return 4 at once, and both the result and the lap would expose it.

`WaitForParallelRelease` takes the same time-out but does not count its caller as an entrant, so one lap with result 1 covers it while the place is still held. After that the holder leaves and a new enter must give 0, which shows that the time-outs have not damaged the bookkeeping. I do not check waits for a place after a release followed by another enter, since that would probably depend on how leftover signals are treated, and that is a different question from the duration.

These single-threaded tests need no watchdog, because every wait in them has a limit. The additional running time is small: one failing wait for the single event, four for the multi-event and three for the parallel lock make eight waits of 50 ms, or about 400 ms. The three threaded tests keep their existing expectations and each gain one on the elapsed time, so a failure there tells me whether the result or the duration was wrong.

@@ -17,6 +17,26 @@
 
 // Long enough never to run out on a loaded machine; a wait that is meant to succeed returns much earlier.
 constexpr int kLongMs = 30000;
+
+// For waits that are meant to run out. A deadline kept in whole milliseconds may lose up to one of them.
+constexpr int kShortMs = 50;
+constexpr int kShortLeastMs = kShortMs - 1;
+
+// Times waits on the monotonic clock, the kind of clock that the waits themselves run on.
+class Stopwatch {
+public:
+    // Whole milliseconds since the last call, or since the construction for the first one.
+    int64_t LapMs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto lap = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+        m_start = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // How many waits of 0 ms succeed on event i of a multi-event, taking its count down to 0.
 int Drain(CMultiEvent& events, int nIndex)
@@ -59,9 +79,22 @@
     EXPECT_FALSE(event.IsSignaled(100));
 }
 
+TEST(SingleEvent, ATimedWaitRunsOutOnlyWithoutASignal)
+{
+    CSingleEvent event;
+    Stopwatch stopwatch;
+    EXPECT_FALSE(event.WaitForSignal(kShortMs));
+    EXPECT_GE(stopwatch.LapMs(), kShortLeastMs);
+
+    event.Signal();
+    EXPECT_TRUE(event.WaitForSignal(kLongMs));
+    EXPECT_LT(stopwatch.LapMs(), kLongMs);
+}
+
 TEST(SingleEvent, WakesWaitersOnOtherThreads)
 {
     Watchdog watchdog;
+    Stopwatch stopwatch;
     CSingleEvent event;
     std::atomic<int> nWoken{0};
     std::vector<std::thread> waiters;
@@ -74,6 +107,7 @@
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(nWoken.load(), 3);
+    EXPECT_LT(stopwatch.LapMs(), kLongMs) << "a waiter was not woken but ran into its limit";
 
     // A signal nobody waits for stays until a wait takes it; an unlimited wait then returns at once.
     std::thread late([&] { event.Signal(); });
@@ -155,9 +189,36 @@
     EXPECT_EQ(Drain(events, 3), 0);
 }
 
+TEST(MultiEvent, EachTimedWaitRunsOutOnlyWithoutItsSignal)
+{
+    CMultiEvent events(3, FALSE);
+    const int list[] = {2, 0};
+    Stopwatch stopwatch;
+    EXPECT_EQ(events.WaitForSingleSignal(kShortMs), -1);
+    EXPECT_GE(stopwatch.LapMs(), kShortLeastMs);
+
+    events.Signal(1); // satisfies none of the next three waits
+    EXPECT_FALSE(events.WaitForSingleSignal(0, kShortMs));
+    EXPECT_GE(stopwatch.LapMs(), kShortLeastMs);
+    EXPECT_FALSE(events.WaitForAllSignal(kShortMs));
+    EXPECT_GE(stopwatch.LapMs(), kShortLeastMs);
+    EXPECT_EQ(events.WaitForMultiSignal(list, 2, kShortMs), -1);
+    EXPECT_GE(stopwatch.LapMs(), kShortLeastMs);
+    EXPECT_EQ(Drain(events, 1), 1);
+
+    for (int i = 0; i < 3; ++i)
+        events.Signal(i, FALSE, 3);
+    EXPECT_EQ(events.WaitForSingleSignal(kLongMs), 0);
+    EXPECT_TRUE(events.WaitForSingleSignal(0, kLongMs));
+    EXPECT_TRUE(events.WaitForAllSignal(kLongMs));
+    EXPECT_EQ(events.WaitForMultiSignal(list, 2, kLongMs), 2);
+    EXPECT_LT(stopwatch.LapMs(), kLongMs); // all four together
+}
+
 TEST(MultiEvent, WaitForAllWakesWhenTheLastEventArrives)
 {
     Watchdog watchdog;
+    Stopwatch stopwatch;
     CMultiEvent events(3, FALSE);
     events.Signal(0);
     events.Signal(1);
@@ -167,6 +228,7 @@
     signaller.join();
     waiter.join();
     EXPECT_TRUE(bAll.load());
+    EXPECT_LT(stopwatch.LapMs(), kLongMs) << "the waiter was not woken but ran into its limit";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Drain(events, i), 0) << i;
 }
@@ -187,9 +249,28 @@
     EXPECT_EQ(single.WaitForParallelEnter(), 0);
 }
 
+TEST(ParallelLock, AWaiterGivesUpWhenItsTimeIsOver)
+{
+    CParallelLock lock(2, 1, kShortMs);
+    ASSERT_EQ(lock.WaitForParallelEnter(), 0);
+    Stopwatch stopwatch;
+    // The second attempt waits as well: the first one, having given up, is no entrant any more.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lock.WaitForParallelEnter(), 1) << i;
+        EXPECT_GE(stopwatch.LapMs(), kShortLeastMs) << i;
+    }
+    EXPECT_EQ(lock.WaitForParallelRelease(), 1);
+    EXPECT_GE(stopwatch.LapMs(), kShortLeastMs);
+
+    lock.ReleaseParallel();
+    EXPECT_EQ(lock.WaitForParallelEnter(), 0);
+    lock.ReleaseParallel();
+}
+
 TEST(ParallelLock, AWaiterTakesTheReleasedPlace)
 {
     Watchdog watchdog;
+    Stopwatch stopwatch;
     CParallelLock lock(2, 1, kLongMs);
     ASSERT_EQ(lock.WaitForParallelEnter(), 0);
     std::atomic<int> nWaiterResult{-1};
@@ -200,6 +281,7 @@
     lock.ReleaseParallel();
     waiter.join();
     EXPECT_EQ(nWaiterResult.load(), 0);
+    EXPECT_LT(stopwatch.LapMs(), kLongMs) << "the waiter was not woken but ran into its limit";
 
     // Both have left: the lock admits a holder again.
     EXPECT_EQ(lock.WaitForParallelEnter(), 0);
